Changing the browsed device types of a phone browser that is already browsing has no visible effect: a mask that no longer covers local cameras is stored, yet phones keep being reported. Such a mask should end the browsing, with the cameras already found shut down and their removal reported to the delegate. Callers can then turn phone browsing off without destroying the browser. Masks that still cover local cameras should behave as today.

`setBrowsedDeviceTypeMask` takes the lock and stores the mask, and that is all it does. The place that adds a phone, `changed` with `added` true, checks only whether `cameras` already holds the UDID and whether the browser still exists, so it never consults the mask. The mask therefore probably matters only when `start()` reads it. The `DeviceBrowser` interface offers `start()` but no counterpart to end browsing, which makes the mask the natural way for a caller to say that phones are no longer wanted.

Local cameras are `cameraLocalMask`, 0x101, and both bits must be set. Suppose a browser is browsing with one phone attached and the caller passes 0x001. Today the value is stored, the listener stays registered and the phone's camera stays in the map. With the new code, 0x001 & 0x101 gives 0x001, which is not the full mask, so the listener is taken out and forgotten, and the phone goes through `changed(udid, false)`. Passing 0x103 gives 0x101 after masking, so the method returns right after storing the value, as it effectively does now. A browser without a listener also only stores the mask, which keeps the usual order of setting the mask before starting.

I reuse `changed(udid, false)` rather than clearing the map as the destructor probably does. `PhoneBrowser` promises that a detached phone's camera is shut down before its removal is reported, and the removal path should already keep that order. The alternative of leaving the listener registered and only filtering events would leave existing cameras alive and `isBrowsing()` true. The UDIDs are copied under the lock and the removals run after it is released, because `changed` takes the same mutex and calls the delegate. Those removal reports arrive on the caller's thread, so I state that in the comment above the method.

Two races need care. Forgetting the listener probably does not stop an event that the listing thread has already picked up for delivery, so a late attachment could put a camera back after the removals. The mask check in the adding branch of `changed` closes that gap: the mask is written under the same mutex, so an addition either comes first and is among the copied UDIDs, or sees the new mask and returns. A delegate may also release the last reference to the browser while it handles a removal, so the method keeps its own `shared_ptr` to the state throughout the loop.

A test should start a browser with a phone attached, narrow the mask, and expect one `didRemoveDevice`, a camera that answers `isGone()`, and `isBrowsing()` false. It should then restore 0x101, call `start()` and expect the phone to be reported again; that `start()` accepts a browser whose listener is empty still has to be checked. A second case should pass 0x103 while browsing and expect no removal. A camera whose first probe has not answered yet is also worth covering: its removal may reach a delegate that never heard of its addition, as probably happens already when a phone is unplugged that early.

@@ -238,7 +238,9 @@
     {
         if (added) {
             std::lock_guard lock(mutex);
-            if (cameras.count(udid))
+            // A mask that no longer covers phones ended the browsing: an
+            // event still on its way from the listing thread adds nothing.
+            if (cameras.count(udid) || (mask & cameraLocalMask) != cameraLocalMask)
                 return;
             std::weak_ptr<PhoneCamera> weakCamera;
             std::shared_ptr<State> keep = self.lock() ? self.lock()->m_state : nullptr;
@@ -300,10 +302,28 @@
         UsbEvents::shared().forget(*listener);
 }
 
+// A mask that no longer covers phones ends a browsing in progress: each
+// camera is shut down and its removal reported, on the caller's thread.
+// Browsing resumes with start() once the mask covers phones again.
 void PhoneBrowser::setBrowsedDeviceTypeMask(unsigned mask)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->mask = mask;
+    // Held here: a delegate told of a removal may let the browser go.
+    const std::shared_ptr<State> state = m_state;
+    std::optional<quint64> listener;
+    std::vector<QString> udids;
+    {
+        std::lock_guard lock(state->mutex);
+        state->mask = mask;
+        if (!state->listener || (mask & cameraLocalMask) == cameraLocalMask)
+            return;
+        listener.swap(state->listener);
+        for (const auto &[udid, camera] : state->cameras)
+            udids.push_back(udid);
+    }
+    UsbEvents::shared().forget(*listener);
+    // Outside the lock: changed() takes it and calls the delegate.
+    for (const QString &udid : udids)
+        state->changed(udid, false);
 }
 
 void PhoneBrowser::setDelegate(std::weak_ptr<DeviceBrowserDelegate> delegate)
